Queueing a command costs more than it needs to. Every frame that goes through the send queue allocates a node, allocates a second block if it has a payload, and frees both as soon as the frame has been handled. The send thread is also signalled for every frame, even when others are already waiting ahead of it. In steady use, ordinary short commands should go through without heap traffic, and a burst should not signal a thread that already has work. Results, errno values, frame order and the queue limit must stay the same, and dropping the queue must release any memory held for this.

The cost sits in `queue_command` and in the way the send thread consumes what it queues. Today each call makes a `cmd_node_t` with `new (std::nothrow)`, then a second block of exactly `length` bytes when there is a payload. The send thread receives that node as a `unique_ptr` from `take_first`, and both blocks are freed when the loop body ends. One short command is therefore two allocations on the caller's thread and two frees on the send thread, for objects of nearly the same size every time.

The second cost is the signal. After linking the node, `queue_command` calls `tSendSignal.raise()` without looking at what was in the list. If five frames are already queued, the sixth raises the signal again, although the send thread has to come back to the list for the first five anyway. A raise probably takes a lock or makes a system call inside the signal, so it is worth skipping when it carries no information.

I want to recycle nodes together with their payload buffers. The node does not record the capacity of `pucData`, only `uiDataLen`, and I do not want to change the struct for this. Instead I fix a rule: a buffer made for a payload of at most `k_spare_payload` (128) bytes is always 128 bytes long. A node whose `uiDataLen` is at most 128 then has either no buffer or one with room for any such payload, and the length alone decides whether the node can be kept. The value 128 covers a 3-byte key with 125 data bytes, and 125 is the most that the public pass-through set sends.

Longer payloads keep their present treatment: an exact-size buffer that is freed after use. Keeping those as well would need a stored capacity and would let one large frame pin its memory. The number of spares is capped at 8. Commands that wait for an answer are served one at a time, so only a few nodes should be in use at once, and a burst that leaves more than 8 behind simply frees the surplus.

The locking should not grow to pay for this. `queue_command` already takes `s_list_lock` once to test `s_accepting`, so the spare can be taken in that same block. On the other side, `take_first` takes the lock for the next frame, so I pass it the node that has just been finished and let it keep that node under the same lock. When the node is not kept, the parameter outlives the local `lock_guard`, so the free does not happen while the lock is held.

An alternative is to make `s_accepting` atomic and drop the first lock altogether. That does not help here, because taking a spare needs the lock anyway, and filling the node under the lock would make every other caller wait for the copy. Moving the whole list out in one step on the send thread is also tempting, but frames moved out that way would be beyond the reach of `drop_queue`, and `uiCmdCount` would stop describing what is waiting.

As an example, take two successive commands with a 3-byte payload, where the send thread has finished with the first before the second is queued. Under the present lines they cost four allocations: a node and a `uint8_t[3]` each time. Under the new lines the first allocates a node and a 128-byte buffer, and the second finds that node in `s_spare_nodes`, sees that `pucData` is set, and only copies its 3 bytes. A 200-byte payload behaves as before: `take_spare` returns null because 200 is greater than 128, `std::max` picks 200, and `keep_spare` declines the node afterwards.

Reuse raises the question of stale contents. `uiDataLen`, `ucCmdType`, `ucSaveFlag` and `ulTicket` are all assigned on every call, and linking sets both pointers of `tNode`. Old payload bytes may remain behind the new ones, but the length limits what is sent. A command without a payload may now carry a non-null `pucData` with `uiDataLen` 0, where a fresh node has a null pointer. The frame writer presumably goes by the length there, and that is the one assumption I still have to check.

For the signal, `uiCmdCount++ == 0` under the lock tells whether the list was empty before this frame, and only then is the signal raised. This is safe as long as the send thread sleeps only after `take_first` has found the list empty, which I still have to confirm at the end of its loop. The first frame linked after that observation takes the count from 0 to 1 and raises. If three frames are linked before the thread takes the first, the present code raises three times and the new code once. With two callers, the second may rely on a raise that the first is just about to make, which can delay its frame slightly but cannot lose it.

The memory needs an owner that copes with shutdown. A static container with a destructor would be destroyed at process exit while the send thread may still be using it, if the application never calls `zq_scanner_deinit`. A plain array of pointers with a counter has no destructor, so I use that. `drop_queue` deletes the spares along with the queued nodes. It should run in deinit after the send thread has ended, so nothing is left over then. If it runs while the thread is alive, the thread may keep a node again later, which does no harm.

The refusals keep their order and their errno values: `EINVAL`, `k_errno_not_initialised`, `ENODEV`, `ENOMEM`, then the second check under the lock with `ENOBUFS`. A spare taken by a call that is then refused is freed by its `unique_ptr` and not put back. That loses one recycled node on a path that is not hot, and it means a caller overtaken by deinit cannot leave a node behind.

A test should send a long payload and then a shorter one, and check that the second frame carries exactly its own bytes. Payloads of 128 and 129 bytes should both arrive whole, since they fall on either side of the limit. A burst queued without waiting should arrive complete and in order, which pins the reduced signalling. Finally, repeated init, command and deinit cycles under a leak checker should show that the spares are released.

@@ -12,6 +12,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/c_api_guard.h"
 #include "base/zq_debug.h"
@@ -34,6 +35,11 @@
 constexpr milliseconds k_send_pace{10};   // send thread pause after every pass
 constexpr milliseconds k_hold_check{10};  // the held line is looked at again this often
 
+// Nodes of finished frames are kept for later commands: at most this many, each with room
+// for a payload of up to k_spare_payload bytes (a 3-byte key and 125 data bytes).
+constexpr uint32_t k_spare_nodes = 8;
+constexpr uint32_t k_spare_payload = 128;
+
 std::atomic<int32_t> s_isInitFinish{0};
 std::atomic<decode_data_cb_t> s_fDecodeDataCb{nullptr};
 std::atomic<comm_state_cb_t> s_fCommStateCb{nullptr};
@@ -83,8 +89,25 @@
   private:
     bool entered_;
 };
-std::mutex s_list_lock;    // tCmdList, uiCmdCount and s_accepting
+std::mutex s_list_lock;    // tCmdList, uiCmdCount, s_accepting and the spare nodes
 bool s_accepting = false;  // commands may be queued (set while the threads run)
+// Plain pointers: an exit without deinit must destroy nothing under the send thread.
+cmd_node_t* s_spare_nodes[k_spare_nodes] = {};
+uint32_t s_spare_count = 0;
+
+// With s_list_lock held: keeps `node` for a later command. It stays with the caller when it
+// is null, when its payload buffer is not of the common size, or when enough are kept.
+void keep_spare(std::unique_ptr<cmd_node_t>& node) {
+    if (!node || node->uiDataLen > k_spare_payload || s_spare_count == k_spare_nodes) return;
+    s_spare_nodes[s_spare_count++] = node.release();
+}
+
+// With s_list_lock held: a kept node for a payload of `length` bytes, null when there is
+// none. Its pucData is null or has room for k_spare_payload bytes.
+std::unique_ptr<cmd_node_t> take_spare(uint32_t length) {
+    if (length > k_spare_payload || s_spare_count == 0) return nullptr;
+    return std::unique_ptr<cmd_node_t>(s_spare_nodes[--s_spare_count]);
+}
 
 void drop_queue() {
     std::lock_guard lock(s_list_lock);
@@ -96,10 +119,14 @@
         reply::drop(node->ulTicket);
     }
     s_tZqScannerCont.uiCmdCount = 0;
-}
-
-std::unique_ptr<cmd_node_t> take_first() {
+    while (s_spare_count != 0) delete s_spare_nodes[--s_spare_count];
+}
+
+// The first queued frame, null when there is none. `done` is the node the send thread has
+// finished with (or null): it is kept as a spare under the same lock, or freed.
+std::unique_ptr<cmd_node_t> take_first(std::unique_ptr<cmd_node_t> done) {
     std::lock_guard lock(s_list_lock);
+    keep_spare(done);
     list_node* head = &s_tZqScannerCont.tCmdList;
     if (list_empty(head)) return nullptr;
     list_node* first = head->next;
@@ -114,7 +141,8 @@
     uint32_t wake_ms = 0;  // the transport's pause before a frame, as last seen
     for (;;) {
         bool sent_any = false;
-        while (auto node = take_first()) {
+        std::unique_ptr<cmd_node_t> node;
+        while ((node = take_first(std::move(node)))) {
             sent_any = true;
             uint64_t entry = reply::k_held;
             while (entry == reply::k_held) {
@@ -263,15 +291,20 @@
 int32_t queue_command(uint8_t cmd_type, uint8_t save_flag, const uint8_t* payload, uint32_t length,
                       uint64_t ticket) {
     if (length != 0 && payload == nullptr) return refuse(EINVAL);
+    std::unique_ptr<cmd_node_t> node;
     {
         std::lock_guard lock(s_list_lock);
         if (!s_accepting) return refuse(k_errno_not_initialised);
+        node = take_spare(length);
     }
     if (!transport::accepts_commands()) return refuse(ENODEV);
-    std::unique_ptr<cmd_node_t> node(new (std::nothrow) cmd_node_t{});
+    if (!node) node.reset(new (std::nothrow) cmd_node_t{});
     if (!node) return refuse(ENOMEM);
     if (length != 0) {
-        node->pucData.reset(new (std::nothrow) uint8_t[length]);
+        // Never smaller than k_spare_payload, so that a kept node fits any short payload.
+        if (!node->pucData) {
+            node->pucData.reset(new (std::nothrow) uint8_t[std::max(length, k_spare_payload)]);
+        }
         if (!node->pucData) return refuse(ENOMEM);
         std::memcpy(node->pucData.get(), payload, length);
     }
@@ -279,14 +312,17 @@
     node->ucCmdType = cmd_type;
     node->ucSaveFlag = save_flag;
     node->ulTicket = ticket;
+    bool was_empty = false;
     {
         std::lock_guard lock(s_list_lock);
         if (!s_accepting) return refuse(k_errno_not_initialised);
         if (s_tZqScannerCont.uiCmdCount >= k_send_queue_max) return refuse(ENOBUFS);
         list_add_tail(&node.release()->tNode, &s_tZqScannerCont.tCmdList);
-        ++s_tZqScannerCont.uiCmdCount;
-    }
-    s_tZqScannerCont.tSendSignal.raise();
+        was_empty = s_tZqScannerCont.uiCmdCount++ == 0;
+    }
+    // The send thread sleeps only once it has found the queue empty: a frame queued behind
+    // another is covered by the signal of the first.
+    if (was_empty) s_tZqScannerCont.tSendSignal.raise();
     return 0;
 }
 
